The tests for what a file keeps when a save moves its audio check one attribute per file, and they leave out parts of the promise. No case compares permissions after a user's own file is saved, none puts several kinds of attribute on one file, and none lets root save a file that belongs to someone else. Please cover these cases for all four formats. Also make the other-owner test show that the same inode took the large comment, and make the immutable-file test show that saving works once the flag is cleared. Losing metadata silently is hard to notice later.

The opening comment makes a broad promise: a save that moves the audio must keep everything but the content. The main test checks that promise narrowly. Each row sets either one extended attribute or the no-dump flag, saves a title and a comment too large to fit, and then looks at just the item it set. Anything else the save might disturb on the way goes unnoticed.

Permissions are the clearest gap. A save that replaces a file has to create the replacement with some mode, and the easy mistakes are a private 0600 from a temporary-file call or whatever the umask gives. Take a file with mode 0604 under the present lines: no row sets such a mode, and the "xattr" and "nodump" rows never look at the mode. A result of 0600 or 0644 would pass both of them.

I add a "mode" row that sets 0604. I choose this value because neither a temporary file nor a common umask produces it by accident, and it still lets the owner read and write. The row needs neither extended attributes nor file flags from the file system, so it still runs on a machine where the other rows skip themselves.

I don't want the mode check to live in that row alone. An `ownership` helper gives owner, group and permissions as one text, such as "1000:1000 0604". Every row records this text after its setup and compares it after the save. If the mode falls to 0600, the comparison shows "1000:1000 0600" against "1000:1000 0604", which names the fault directly. With separate comparisons, the first failure would hide the others.

The second gap is combination. Code that copies attributes can succeed with one item and fail with several, for example by stopping after the first name or by applying steps in an order where one undoes another. Changing the mode of a file with an access ACL rewrites the ACL's mask, so a mode applied after the ACL deserves a check. The "everything" row therefore sets the user attributes, the ACL and the no-dump flag on one file.

That row deliberately doesn't call `chmod` with 0604. Doing so after setting the ACL would alter the ACL during the test's own setup, and the comparison with `acl()` would then fail for a reason unrelated to the save. The ACL determines the permission bits there, and `ownership` records whatever they are before the save, so the mode is still compared.

The present setup is an if/else over one key and one value, which can't express several attributes. I replace it with `attributes_of`, which returns the names and values for a row, and the test loops over that list to set them and again to compare them. The alternative is another branch for the combined row, but that would repeat the attribute names and the checks. For the "acl" row, the list holds one entry, and the comparison is still against `acl()`, so nothing about that check is weaker.

For the "xattr" row, the list now holds two user attributes. The first is the existing one with the value "kept", and the second holds the three bytes 0, 1 and 2. The leading zero byte matters: code that treated a value as a C string would store nothing for it, and the comparison of the three bytes would fail. I avoid an empty value, because `attribute` returns an empty array both for an attribute that is missing and for one that is empty, so such a case would prove nothing.

Skipping needs some thought. The combined row skips if the file system refuses any of its parts, even when it supports the others. I think that is right, because a row that silently tested fewer items than its name says would mislead, and the single rows still cover whichever parts are supported. Both skip messages stay as they are.

The third gap is ownership. The opening comment says the owner is kept "also when the saving user could not give a new file that owner", and that harder case has a test with a forked child running as user 65534. The ordinary case, where the saver is able to hand over the owner, has none. A new file written by root belongs to root unless the save changes it, so root is exactly the user for whom forgetting would be silent.

The new test gives the file to user 4321 and group 4322 with mode 0640, saves it as root and expects "4321:4322 0640". The two numbers differ so that using the user id for the group would show. If the save left root's ownership on a replacement, the text would begin with "0:0" instead. It runs for all four fixtures, which now sit in one `FIXTURES` list that the main test shares, and it skips without root, as the existing owner test does.

The existing test for another owner stays with the MP3 fixture, but I sharpen it. Its comment explains that the file's own inode takes the new content, while the assertions look only at owner, group, mode and title. I record the inode before the fork and compare it after the child finishes. This is safe to expect, because an unprivileged child can't create a file that belongs to user 4321. I also compare the comment with `BIG`, so the test confirms that the large content arrived along with the title.

The immutable-file test checks the message and that the bytes are unchanged, but it doesn't show that the flag was the sole obstacle. After those checks, the flag has already been cleared, so I save again with the title "Writable again" and expect no error and that title on reading. The refused attempt used a separate `AudioFile` inside `save`, so the retry starts from a fresh load of the file.

I considered asserting that the inode changes in the main test, to prove that a new file was written. I leave that out because what matters to the user is what the file keeps, and whether a given save replaces the file or writes into it is a choice the model should stay free to make. I haven't run any of this. The combined row and the root case rest on the promise in the opening comment, so if one of them fails, the save code is the first place to look.

@@ -1,6 +1,7 @@
 // A save that moves the audio writes a new file; the file must keep everything but its
-// content: extended attributes (ACLs among them), chattr flags and its owner, also when the
-// saving user could not give a new file that owner. And a file nobody may write says why.
+// content: extended attributes (ACLs among them), chattr flags, permissions and its owner,
+// the owner also when the saving user could not give it to a new file. And a file nobody may
+// write says why.
 
 #include "fixtures.h"
 #include "model/audio_file.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QString BIG(20000, QLatin1Char('b')); // never fits: the audio moves
+const char* const FIXTURES[] = {"tagged.mp3", "tagged.flac", "aac.m4a", "tagged.wav"};
 
 QByteArray name_of(const QString& path) {
     return QFile::encodeName(path);
@@ -27,6 +29,22 @@
     QByteArray value(4096, '\0');
     const ssize_t n = ::getxattr(name_of(path).constData(), name, value.data(), value.size());
     return n < 0 ? QByteArray() : value.left(int(n));
+}
+
+bool set_attribute(const QString& path, const char* name, const QByteArray& value) {
+    return ::setxattr(name_of(path).constData(), name, value.constData(), size_t(value.size()),
+                      0) == 0;
+}
+
+// Owner, group and permissions as "uid:gid mode", the mode in octal.
+QString ownership(const QString& path) {
+    struct stat st {};
+    if (::stat(name_of(path).constData(), &st) != 0)
+        return QString();
+    return QString("%1:%2 %3")
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 int flags(const QString& path) {
@@ -65,6 +83,22 @@
     return out;
 }
 
+using Attributes = std::vector<std::pair<const char*, QByteArray>>;
+
+// The extended attributes a row gives the file. Two of them are the user's own, one not
+// text, so that keeping only the first, or only up to a zero byte, is found out.
+Attributes attributes_of(const QString& what) {
+    const bool all = what == "everything";
+    Attributes out;
+    if (all || what == "xattr") {
+        out.emplace_back("user.corvanel-test", "kept");
+        out.emplace_back("user.corvanel-second", QByteArray("\0\1\2", 3));
+    }
+    if (all || what == "acl")
+        out.emplace_back("system.posix_acl_access", acl());
+    return out;
+}
+
 QString save(const QString& path, const QString& title) {
     AudioFile f(path);
     f.set_tag("title", title);
@@ -86,8 +120,8 @@
     void a_new_file_keeps_what_the_old_one_had_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("what");
-        for (const char* fixture : {"tagged.mp3", "tagged.flac", "aac.m4a", "tagged.wav"})
-            for (const char* what : {"xattr", "acl", "nodump"})
+        for (const char* fixture : FIXTURES)
+            for (const char* what : {"xattr", "acl", "nodump", "mode", "everything"})
                 QTest::addRow("%s, %s", fixture, what) << fixture << what;
     }
 
@@ -96,23 +130,46 @@
         QFETCH(QString, what);
         fixtures::Workspace ws;
         const QString path = ws.copy(fixture, "song." + fixture.section('.', 1));
-        const QByteArray name = name_of(path);
-        const QByteArray value = what == "acl" ? acl() : QByteArray("kept");
-        const char* key = what == "acl" ? "system.posix_acl_access" : "user.corvanel-test";
-        if (what == "nodump") {
-            if (!set_flags(path, flags(path) | FS_NODUMP_FL))
-                QSKIP("the file system here has no file flags");
-        } else if (::setxattr(name.constData(), key, value.constData(), size_t(value.size()), 0) !=
-                   0) {
-            QSKIP("the file system here takes no such extended attribute");
-        }
+        const Attributes attributes = attributes_of(what);
+        for (const auto& a : attributes)
+            if (!set_attribute(path, a.first, a.second))
+                QSKIP("the file system here takes no such extended attribute");
+        const bool nodump = what == "nodump" || what == "everything";
+        if (nodump && !set_flags(path, flags(path) | FS_NODUMP_FL))
+            QSKIP("the file system here has no file flags");
+        if (what == "mode") // not with "everything": chmod would change the ACL's mask
+            QVERIFY(::chmod(name_of(path).constData(), 0604) == 0);
+        const QString owner = ownership(path);
         const QString error = save(path, "Moved");
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(AudioFile(path).get_tag("comment"), BIG);
-        if (what == "nodump")
+        for (const auto& a : attributes)
+            QCOMPARE(attribute(path, a.first), a.second);
+        if (nodump)
             QVERIFY(flags(path) & FS_NODUMP_FL);
-        else
-            QCOMPARE(attribute(path, key), value);
+        QCOMPARE(ownership(path), owner);
+    }
+
+    void a_file_saved_by_root_keeps_its_owner_data() {
+        QTest::addColumn<QString>("fixture");
+        for (const char* fixture : FIXTURES)
+            QTest::newRow(fixture) << fixture;
+    }
+
+    // Root can give a new file any owner, so the file must not end up as root's.
+    void a_file_saved_by_root_keeps_its_owner() {
+        if (::geteuid() != 0)
+            QSKIP("needs root to hand the file to another user");
+        QFETCH(QString, fixture);
+        fixtures::Workspace ws;
+        const QString path = ws.copy(fixture, "song." + fixture.section('.', 1));
+        QVERIFY(::chown(name_of(path).constData(), 4321, 4322) == 0);
+        QVERIFY(::chmod(name_of(path).constData(), 0640) == 0);
+        const QString error = save(path, "By root");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ownership(path), QString("4321:4322 0640"));
+        QCOMPARE(AudioFile(path).get_tag("title"), QString("By root"));
+        QCOMPARE(AudioFile(path).get_tag("comment"), BIG);
     }
 
     // The file belongs to someone else and the saving user may only write it: a new file
@@ -125,6 +182,8 @@
         QVERIFY(::chmod(name_of(ws.root()).constData(), 0777) == 0);
         QVERIFY(::chown(name_of(path).constData(), 4321, 4321) == 0);
         QVERIFY(::chmod(name_of(path).constData(), 0666) == 0);
+        struct stat before {};
+        QVERIFY(::stat(name_of(path).constData(), &before) == 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -140,7 +199,9 @@
         QCOMPARE(int(st.st_uid), 4321);
         QCOMPARE(int(st.st_gid), 4321);
         QCOMPARE(int(st.st_mode & 07777), 0666);
+        QCOMPARE(quint64(st.st_ino), quint64(before.st_ino));
         QCOMPARE(AudioFile(path).get_tag("title"), QString("By another user"));
+        QCOMPARE(AudioFile(path).get_tag("comment"), BIG);
     }
 
     // chattr +i: nobody, root included, may write the file, and the save says so.
@@ -154,6 +215,10 @@
         set_flags(path, flags(path) & ~FS_IMMUTABLE_FL);
         QCOMPARE(error, QString("Immutable file (chattr +i): '%1'").arg(path));
         QCOMPARE(fixtures::read(path), before);
+        // The flag was the only obstacle: without it a save goes through.
+        const QString retried = save(path, "Writable again");
+        QVERIFY2(retried.isEmpty(), qPrintable(retried));
+        QCOMPARE(AudioFile(path).get_tag("title"), QString("Writable again"));
     }
 };
 
